The tests for a span of a recording (--whole with --from and --to) check only the row count and how the first and last pitch rows begin. Wrong analysis values inside a span would pass. Spans should be checked against the window's own runs, for pitch and for the voiceprint's restored dB plane.

The span case calls pitch with --from 1 and --to 2. It asserts 28 data rows and compares the first 11 characters of the first row and the first 12 of the last with "0,1.000000," and "27,1.864000,". That covers only the frame numbers and the times. If the samples were taken from the wrong place while the labels stayed right, the pitch, level, power and harmonics columns would be wrong and these checks would still pass. The voiceprint checks around the hamDb size compare frames 40 to 79 of a 90-frame plane with a window run, and no span is involved there.

The expected values need no stored numbers. Each run is analysed as the window analyses the same stretch, so an ordinary call with --start and --frames gives the reference. For pitch I use runs of 14 frames, because 28 frames then make two full runs and the second one shows whether its start is counted from the start of the span. With the default run length, the span is probably a single run and that offset would go untested.

At 16000 Hz the span starts at sample 16000. With a hop of 512, the second run starts at 16000 + 14 * 512 = 23168, which is 1.448 s. If that run were analysed from sample 7168 but labelled correctly, the present checks would accept it. The new comparison fails as soon as a measured column differs. It skips the frame number through rest, since the window run counts from 0, and it keeps the time column, which should agree.

For voiceprint I compare the restoreDbMap data of the one-second span with a window run of 28 frames from sample 16000. Both go into folders of their own, so the 90-frame planes stay untouched. The size must be head + 28 * row before the bytes are compared, so a plane that is too short or too long fails as well. I assume that voiceprint takes --from and --to as pitch does, since both fill the same AnalysisOptions.

@@ -51,6 +51,19 @@
     const std::vector<std::string> spanRows = lines(span.out);
     ASSERT_EQ(spanRows.size(), 1u + 28u) << span.err;
     EXPECT_EQ(spanRows[1].substr(0, 11) + spanRows.back().substr(0, 12), "0,1.000000,27,1.864000,");
+    // In runs of 14 frames, both runs of the span are the window's own, counted from its start.
+    const CliRun halves =
+        cli({"pitch", wav.path, "--whole", "--from", "1", "--to", "2", "--frames", "14"});
+    const std::vector<std::string> halfRows = lines(halves.out);
+    ASSERT_EQ(halfRows.size(), 1u + 28u) << halves.err;
+    for (long first : {0L, 14L}) {
+        const CliRun window = cli({"pitch", wav.path, "--start",
+                                   std::to_string(16000 + first * 512), "--frames", "14"});
+        const std::vector<std::string> windowRows = lines(window.out);
+        ASSERT_EQ(windowRows.size(), 1u + 14u) << window.err;
+        for (long t = 0; t < 14; ++t)
+            EXPECT_EQ(rest(windowRows[1 + t]), rest(halfRows[1 + first + t])) << first + t;
+    }
 }
 
 // The planes of voiceprint --whole --npy are the rows of the runs, written whole (bad spans and
@@ -69,6 +82,17 @@
     ASSERT_EQ(planes.size(), head + 90 * row);
     EXPECT_TRUE(planes.compare(head + 40 * row, 40 * row, one, head, 40 * row) == 0);
     EXPECT_EQ(slurp(dir + "/hamDb.npy").size(), head + row);
+
+    // The plane of a span is that of the window's run from the span's first sample.
+    const std::string spanDir = scratch.path() + "/span", windowDir = scratch.path() + "/window";
+    r = cli({"voiceprint", wav.path, "--whole", "--from", "1", "--to", "2", "--npy", spanDir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli({"voiceprint", wav.path, "--start", "16000", "--frames", "28", "--npy", windowDir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string spanPlane = slurp(spanDir + "/restoreDbMap.npy"),
+                      windowPlane = slurp(windowDir + "/restoreDbMap.npy");
+    ASSERT_EQ(spanPlane.size(), head + 28 * row);
+    EXPECT_TRUE(spanPlane.compare(head, 28 * row, windowPlane, head, 28 * row) == 0);
 
     // An input in the folder under an array's name is refused before it could be written over.
     const std::string input = dir + "/rectDb.npy";
